The age-point and transit window tests only walk from the Zurich client to the second client. They check that nothing of the first client shows while the window asks for its date or period, but they stop there. If a window kept the second client's header, birth date or Data pane tables when the user goes back to the first client, these tests would still pass. Extend both tests so that the walk also returns to the Zurich client, with the same checks at each prompt and the current checks kept. For the Data pane, also check that the tables change on each switch.

Both tests in question follow a user who opens a window for one client, leaves it with Quit, chooses another client and opens the same window again. `AgePointAndTransitWindowsShowNothingOfThePreviousClientWhileTheyAsk` looks at the caption and the visible labels, and `CircularAgePointDataPaneShowsNothingOfThePreviousClientWhileTheDateIsAsked` looks at the two boxes of the Data pane. In both, the second opening is always for `cliente_segundo`, and the loop body ends once that window has been checked.

That covers one direction of a two-way walk. `quit()` hides a child window and keeps its state, so the window that comes up for the second client is probably the same object that was drawn for the Zurich client. By the same reasoning, it still holds the second client's drawing when the user returns to the Zurich client. Nothing looks at that moment today, although the test names speak of the previous client in general.

The gap is easiest to see with a label. Suppose a window keeps a header containing "3/11/1972", the second client's birth date, while it asks the date for the Zurich client again. The present test never reaches that prompt. Even if it did, its list holds only "KELLER", "Keller", "ZURICH", "12/ 7/1968", "17/12/2026" and "2026 to", so `t.find(viejo)` would find none of them in that header and the check would pass. With the new walk the list at that prompt contains "3/11/1972", so the same label fails.

So the forbidden texts have to depend on whom the window was drawn for last. I describe each switch as a `Relevo`: the client now chosen, and the texts the window drawn for the one before must not leave behind. `relevos()` returns two of them, the second client after the Zurich client and then the Zurich client after the second. Both tests open the window for the Zurich client first, so this order matches what is on the window when each switch begins.

The texts come from `rastros_de`, which takes the surname from the client's name up to the comma, adds it in capitals, and adds the two date texts that the present list forbids. The birth data is passed in by the caller. For the Zurich client this gives exactly the six strings checked now, in another order, so the existing direction loses nothing. Deriving the surname from the constants in `programa_prueba.hpp` also means that a changed sample client does not leave a stale literal behind.

For the second client I pass only the birth date, not the birthplace. A city is weaker evidence than a surname or a date, because one of the windows walked through is the local age progression, and a local place might legitimately be that same city. I have not checked what that window writes while it asks, so I prefer not to assert something that could fail for a correct window. The surname in both spellings and the date are enough to recognise a leftover header.

The date is written "3/11/1972", without the blank that pads a one-digit day. The Zurich date appears as "12/ 7/1968", which suggests blank padding, so the second client's date is probably written with a leading blank. Since the check is a substring search, the shorter form matches with or without that blank.

The caption check needs the same treatment. Both tests now search `titulo(w)` for the literal name of the second client, which would be wrong on the way back. Searching for `r.cliente` instead gives the same check on the first switch, because `cliente_segundo` holds that very text, and the matching check for `cliente_zurich` on the second. This also proves that the prompt belongs to the client just chosen, so a window that still carried the old caption would be caught too.

Both tests repeat the same mechanics around the prompts: they fill the script from `v.respuestas`, install the looking dialogs, choose `v.abre`, and put `dialogos()` back. Running them inside a second loop would make that repetition harder to read. I move them into `abre_mirando`, which runs a given look at each prompt and returns how many prompts were asked, or -1 when the menu entry could not be chosen. The dialogs are restored before it returns, as they are now.

I considered reversing the two clients in a second run instead, opening first for the second client and then for the Zurich client. `abre` opens its windows for the client held by `cliente_de_ventanas()`, so this would mean changing that setting and restoring it afterwards. It would also test a fresh window twice instead of one window handed over twice. The continued walk is closer to what a user does, and the second switch then starts from a window that has already been reused once.

The continued walk makes success at each step a precondition for the next. In the label test the loop begins each switch with Quit, which only makes sense if the window opened. I therefore use `ASSERT_GT(preguntas, 0)` where the present code has an `ASSERT_TRUE` on the opening and an `EXPECT_GT` on the count. In the Data pane test `ASSERT_EQ(preguntas, 1)` replaces the same kind of pair. A result of -1 fails both, so a window that does not open is still reported, and the test stops before choosing Quit on the wrong window.

For the Data pane, `de_a` still holds the texts drawn for the first client. I copy it into `antes`, compare each new set of tables with it, and then store the new set there. On the first switch this is the comparison made today. On the second it requires the Zurich client's tables to differ from those just shown for the second client. I do not require them to equal `de_a`, because that would also pin how many times the pane is drawn during an opening, which is not what this test is about.

The drawing listener needs some care. `EscuchaDibujo` clears the global listener in its destructor, so each switch gets its own instance inside the loop body, created after `abre_calculo` as it is now. `textos_datos(d, *w)` at the prompt then contains only what was drawn since that opening began. The `vacia` checks on `picPos()` and `piccas()` cover the other possibility, a chart left over from before. If the pane still showed the second client's cusps on the return, `vacia(w->piccas())` would be false and the test would fail, whereas today no check runs there.

The captured pictures keep their names. The label test names them with a counter that starts at 0 for each window, and I keep that counter outside the client loop. A window that asks once therefore writes the picture ending in 0 for the second client, as before, and one ending in 1 for the return. Placed inside the loop, the counter would make the return overwrite the earlier picture. The comment at the top of the file and the one above the Data pane test both describe a single switch, so they need to mention the return as well.

@@ -1,9 +1,9 @@
 // Walks through the program as a user does, where one window hands over to
 // another: a search and its preview in the research window, a technique
 // chart's aspects after another client was chosen, the age-point windows'
-// prompts for a second client, About over the calculation window, the forms
-// with a blank menu bar, and, as without a window manager, boxes that close
-// without handing the activation back.
+// prompts for a second client and for the first one again, About over the
+// calculation window, the forms with a blank menu bar, and, as without a
+// window manager, boxes that close without handing the activation back.
 #include "program/ui/programa_prueba.hpp"
 #include "program/ui/ventanas_programa.hpp"
 #include "support/disposicion.hpp"
@@ -157,6 +157,31 @@
     p.termina = antes;
 }
 
+// What a window drawn for the client may leave in its labels: the surname,
+// also in capitals, the date and the period typed for it, and the birth
+// data given.
+std::vector<std::string> rastros_de(const std::string& cliente, const std::vector<std::string>& nacimiento) {
+    const std::string apellido = cliente.substr(0, cliente.find(','));
+    std::vector<std::string> r{apellido, QString::fromStdString(apellido).toUpper().toStdString(), "17/12/2026",
+                               "2026 to"};
+    r.insert(r.end(), nacimiento.begin(), nacimiento.end());
+    return r;
+}
+
+// One client's window opened after another's: the client now chosen, and
+// what the window drawn for the one before must not leave.
+struct Relevo {
+    std::string cliente;
+    std::vector<std::string> rastros;
+};
+
+// From the Zurich client, whose window is opened first, to the second
+// client, and back to the Zurich client.
+std::vector<Relevo> relevos() {
+    return {Relevo{cliente_segundo, rastros_de(cliente_zurich, {"ZURICH", "12/ 7/1968"})},
+            Relevo{cliente_zurich, rastros_de(cliente_segundo, {"3/11/1972"})}};
+}
+
 // Answers the prompts from the script, and first looks at the window the
 // prompt was asked for.
 class MiraAlPreguntar : public platform::ScriptedDialogs {
@@ -168,6 +193,23 @@
     }
 };
 
+// The row's window opened from the calculation window in front, its answers
+// typed and `mira` run at each prompt: the prompts asked, -1 when its menu
+// entry could not be chosen.
+int abre_mirando(const VentanaPrograma& v, const std::function<void()>& mira) {
+    MiraAlPreguntar mirada;
+    int preguntas = 0;
+    mirada.mira = [&] {
+        ++preguntas;
+        mira();
+    };
+    for (const std::string& r : v.respuestas) mirada.inputs.push_back(r);
+    platform::set_dialogs(&mirada);
+    const bool hecho = elige(v.abre);
+    platform::set_dialogs(&dialogos());
+    return hecho ? preguntas : -1;
+}
+
 TEST_F(Recorridos, AgePointAndTransitWindowsShowNothingOfThePreviousClientWhileTheyAsk) {
     for (const char* nombre : {"radix circular age progression", "radix horizontal age progression",
                                "house circular age progression", "nodal horizontal age progression",
@@ -176,30 +218,27 @@
         SetUp();
         const VentanaPrograma& v = ventana_programa(nombre);
         ASSERT_TRUE(abre(v));
-        ASSERT_TRUE(elige({"Quit"}));
-        ASSERT_TRUE(abre_calculo(cliente_segundo));
-        MiraAlPreguntar mirada;
-        int preguntas = 0;
-        mirada.mira = [&] {
-            foto(std::string("pregunta-") + nombre + std::to_string(preguntas++));
-            platform::ui::ChildWindow* w = activa();
-            ASSERT_TRUE(w);
-            EXPECT_NE(titulo(w).find("Moreno, Lucia"), std::string::npos) << titulo(w);
-            // Nothing of the Zurich client's chart, nor the date or period
-            // the window showed for it.
-            for (QLabel* l : w->findChildren<QLabel*>()) {
-                if (!l->isVisibleTo(w)) continue;
-                const std::string t = l->text().toStdString();
-                for (const char* viejo : {"KELLER", "Keller", "ZURICH", "12/ 7/1968", "17/12/2026", "2026 to"})
-                    EXPECT_EQ(t.find(viejo), std::string::npos) << "shows \"" << t << "\"";
-            }
-        };
-        for (const std::string& r : v.respuestas) mirada.inputs.push_back(r);
-        platform::set_dialogs(&mirada);
-        const bool hecho = elige(v.abre);
-        platform::set_dialogs(&dialogos());
-        ASSERT_TRUE(hecho);
-        EXPECT_GT(preguntas, 0);
+        int fotos = 0;
+        for (const Relevo& r : relevos()) {
+            SCOPED_TRACE(r.cliente);
+            ASSERT_TRUE(elige({"Quit"}));
+            ASSERT_TRUE(abre_calculo(r.cliente));
+            const int preguntas = abre_mirando(v, [&] {
+                foto(std::string("pregunta-") + nombre + std::to_string(fotos++));
+                platform::ui::ChildWindow* w = activa();
+                ASSERT_TRUE(w);
+                EXPECT_NE(titulo(w).find(r.cliente), std::string::npos) << titulo(w);
+                // Nothing of the previous client's chart, nor the date or
+                // period the window showed for it.
+                for (QLabel* l : w->findChildren<QLabel*>()) {
+                    if (!l->isVisibleTo(w)) continue;
+                    const std::string t = l->text().toStdString();
+                    for (const std::string& viejo : r.rastros)
+                        EXPECT_EQ(t.find(viejo), std::string::npos) << "shows \"" << t << "\"";
+                }
+            });
+            ASSERT_GT(preguntas, 0);
+        }
     }
 }
 
@@ -221,8 +260,9 @@
 }
 
 // The circular age-point windows with a Data pane: client A's window, then
-// client B's; while B's date is asked the pane shows nothing of A (nothing
-// left and nothing drawn), and once the date is given it shows B's tables.
+// client B's, then A's again; while the date is asked the pane shows nothing
+// of the client before (nothing left and nothing drawn), and once the date
+// is given it shows other tables than that client's.
 TEST_F(Recorridos, CircularAgePointDataPaneShowsNothingOfThePreviousClientWhileTheDateIsAsked) {
     for (const char* nombre : {"radix circular age progression", "house circular age progression",
                                "nodal circular age progression"}) {
@@ -239,32 +279,30 @@
             ASSERT_FALSE(de_a.empty()) << "the pane drew nothing for the first client";
             ASSERT_TRUE(elige({"Quit"}));
         }
-        ASSERT_TRUE(abre_calculo(cliente_segundo));
-        test::EscuchaDibujo d;
-        MiraAlPreguntar mirada;
-        int preguntas = 0;
-        mirada.mira = [&] {
-            ++preguntas;
+        std::vector<std::string> antes = de_a;
+        for (const Relevo& r : relevos()) {
+            SCOPED_TRACE(r.cliente);
+            ASSERT_TRUE(abre_calculo(r.cliente));
+            test::EscuchaDibujo d;
+            const int preguntas = abre_mirando(v, [&] {
+                auto* w = dynamic_cast<charts::ui::VentanaCarta*>(activa());
+                ASSERT_TRUE(w);
+                EXPECT_NE(titulo(w).find(r.cliente), std::string::npos) << titulo(w);
+                const std::vector<std::string> dibujados = textos_datos(d, *w);
+                EXPECT_TRUE(dibujados.empty()) << "drawn on the pane: " << dibujados.front();
+                EXPECT_TRUE(vacia(w->picPos())) << "the positions box shows a chart";
+                EXPECT_TRUE(vacia(w->piccas())) << "the cusps box shows a chart";
+            });
+            ASSERT_EQ(preguntas, 1);
             auto* w = dynamic_cast<charts::ui::VentanaCarta*>(activa());
             ASSERT_TRUE(w);
-            EXPECT_NE(titulo(w).find("Moreno, Lucia"), std::string::npos) << titulo(w);
-            const std::vector<std::string> dibujados = textos_datos(d, *w);
-            EXPECT_TRUE(dibujados.empty()) << "drawn on the pane: " << dibujados.front();
-            EXPECT_TRUE(vacia(w->picPos())) << "the positions box shows a chart";
-            EXPECT_TRUE(vacia(w->piccas())) << "the cusps box shows a chart";
-        };
-        for (const std::string& r : v.respuestas) mirada.inputs.push_back(r);
-        platform::set_dialogs(&mirada);
-        const bool hecho = elige(v.abre);
-        platform::set_dialogs(&dialogos());
-        ASSERT_TRUE(hecho);
-        EXPECT_EQ(preguntas, 1);
-        auto* w = dynamic_cast<charts::ui::VentanaCarta*>(activa());
-        ASSERT_TRUE(w);
-        const std::vector<std::string> de_b = textos_datos(d, *w);
-        EXPECT_FALSE(de_b.empty());
-        EXPECT_NE(de_b, de_a) << "the second client's pane shows the first client's tables";
-        EXPECT_FALSE(vacia(w->picPos()));
+            const std::vector<std::string> ahora = textos_datos(d, *w);
+            EXPECT_FALSE(ahora.empty());
+            EXPECT_NE(ahora, antes) << "the pane shows the previous client's tables";
+            EXPECT_FALSE(vacia(w->picPos()));
+            antes = ahora;
+            ASSERT_TRUE(elige({"Quit"}));
+        }
     }
 }
 
